Destroying a fixture server while it is still answering can take far too long. An answer with a long delay, or a long pause after each piece, sits out that time in full even though the server is going away. A stream that keeps writing for as long as its client stays connected may never let the server finish at all. Shutting the server down should cut these delays and pauses short and make a stream's next write fail, so that a test's teardown stays quick. While the server is running, delays, pauses and streamed answers should behave as they do now.

Three kinds of answer take their time on purpose, and none of them looks at whether the server is being shut down. A response with delayMs above zero goes through one std::this_thread::sleep_for of that length. The pieceBytes provider writes a piece and then makes a similar single sleep of pieceDelayMs. The stream provider hands the registered function a write callback whose result depends on sink.is_writable() and sink.write() alone. All of this runs on the pool's threads, and the destructor probably has to wait for those threads before it can return.

Take a route with delayMs 10000 whose server is destroyed 500 ms after the request arrives. Under the present lines the worker sleeps for the remaining 9500 ms, and teardown waits with it. With a sleep that looks at stopping every 20 ms, the worker wakes within about 20 ms of the flag being set and carries on with the answer. The client, if it is still there, then gets its answer early instead of late. I prefer that to inventing an error status for this case.

Streams are the worse case, because they have no upper limit. A stream function that loops until write returns false ends today only when the client goes away or a write fails. If the client belongs to the same test and is still reading, neither has to happen, so the loop can go on for ever. The callback therefore has to return false once stopping is set. That fits what stream functions already have to handle, since a false result already means that there is no point in going on. The media relay benchmark registers a stream route of its own, and its function keeps the same write signature.

When a stream is cut this way, I do not want sink.done() to run. It would end the chunked body properly, and a client would take a truncated answer for a complete one. So the callback records in cut that it refused a piece, and the provider then returns false instead of calling done(). I use a separate local rather than testing stopping after write returns, because a stream that has written its last piece just before shutdown is complete and should still finish normally. When the client has gone, cut stays false and the provider still calls done() and returns true.

For the sleeps I considered a condition variable that the destructor signals. It would wake the workers at once, but it needs its own mutex and a careful order between setting the flag and notifying. Polling an atomic is simpler, and 20 ms of extra teardown does no harm. The helper, sleepUnlessStopping, sits in Impl and works against a steady_clock deadline instead of counting steps, so oversleeping in one step does not add up over a long delay. A 45 ms pause becomes steps of roughly 20, 20 and 5 ms, and a pause of 20 ms or less is normally still a single sleep. A pause of 0 returns immediately.

The pieces provider keeps returning true after a shortened pause. With a 10-byte body, pieceBytes 4 and pieceDelayMs 3000, the pieces are 4, 4 and 2 bytes, and the pauses add up to 9000 ms. If shutdown begins during the first pause, the new lines end that pause within about 20 ms, and any later call that httplib makes writes its piece without pausing. Whether httplib makes those calls during shutdown is its own decision, and the provider is right in either case.

Some waits stay outside this. A handler or stream function that sleeps in its own code is not interrupted; a stream notices the shutdown at its next write. The whole approach also rests on the destructor setting stopping before it waits for the workers, which has to be checked.

A test should request a route with a delay of several seconds, wait until requests() holds that request, destroy the server, and require that this takes far less than the delay. A second test should do the same with a stream that writes until it is refused while its client keeps reading, and expect the client's reply to end in an error. A third should check that a delay on a running server still lasts at least its full length.

@@ -120,6 +120,18 @@
     QMap<QByteArray, Handler> routes;
     QMap<QByteArray, QPair<QByteArray, Stream>> streams;
     QList<Request> log;
+
+    // Sleeps for ms milliseconds in steps of at most 20 ms and returns early once stopping is set,
+    // so that destroying the server does not wait for the rest of a long pause. The deadline keeps
+    // the total length right however late each step wakes.
+    void sleepUnlessStopping(int ms) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = Clock::now(); now < end && !stopping; now = Clock::now())
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
+    }
 
     // The handler is copied out under the lock and called after the lock is released, so a slow or
     // sleeping handler blocks neither other requests nor a test adding routes. Every request
@@ -208,19 +220,31 @@
         // A miss returns a default pair whose Stream is empty and therefore false.
         if (stream.second) {
             hres.set_chunked_content_provider(
-                stream.first.toStdString(), [write = stream.second](size_t, httplib::DataSink& sink) {
-                    write([&sink](const QByteArray& piece) {
+                stream.first.toStdString(),
+                [this, write = stream.second](size_t, httplib::DataSink& sink) {
+                    // A stream may write for as long as its client stays, so its pieces are refused
+                    // once the server is stopping; otherwise the destructor could wait for ever.
+                    bool cut = false;
+                    write([this, &sink, &cut](const QByteArray& piece) {
+                        if (d->stopping) {
+                            cut = true;
+                            return false;
+                        }
                         return sink.is_writable() && sink.write(piece.constData(), size_t(piece.size()));
                     });
+                    // Without done() the client sees a broken body, not a complete shorter one.
+                    if (cut)
+                        return false;
                     sink.done();
                     return true;
                 });
             return;
         }
         const Response r = d->answer(req);
-        // The delay sleeps on a pool thread, holding one of its 64 workers for that time.
+        // The delay sleeps on a pool thread, holding one of its 64 workers for that time. When the
+        // server stops meanwhile, the rest of the delay is skipped and the answer goes out early.
         if (r.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+            d->sleepUnlessStopping(r.delayMs);
         hres.status = r.status;
         if (r.status == 200 && r.acceptRanges)
             hres.set_header("Accept-Ranges", "bytes");
@@ -261,10 +285,11 @@
             const size_t piece = size_t(r.pieceBytes);
             const int pause = r.pieceDelayMs;
             hres.set_content_provider(body->size(), r.contentType.toStdString(),
-                [body, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                [this, body, piece, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                     const size_t n = std::min({ piece, length, body->size() - offset });
                     sink.write(body->data() + offset, n);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                    // Once the server is stopping, any piece still asked for goes out unpaused.
+                    d->sleepUnlessStopping(pause);
                     return true;
                 });
             return;
